Converting an ifi file and merging a channel pair both write their output straight over any stack an earlier run left under that name. If the new output cannot be completed, the earlier stack is lost, and a reader that still has it open finds its data changing underneath. An existing stack should keep its contents until the new one is complete, and a failed attempt should leave no partial file behind. Where the folder accepts no new file but the existing stack is writable, writing in place may remain. Messages and sample values must stay as they are.

Two places here produce a stack from other files. OpenIfi converts an ifi file into `path + ".spe"`, and MergeChannelPair writes two SPE channels side by side into the path that MergedStackPath gives. Both do it the same way: open the final name with mode "wb", write a header, write the rows, flush, and call std::remove on the final name if anything went wrong.

The weakness is in the first and last of those steps. Mode "wb" truncates whatever has that name before a single new byte is written. If the disk then fills up, or a read of the source fails, the cleanup deletes the file altogether. A user who converted the same ifi file successfully yesterday ends up with nothing today, although the earlier output was perfectly good.

Take `cell.ifi`, with a `cell.ifi.spe` of ten frames from an earlier run. Under the present lines, opening it again cuts `cell.ifi.spe` to zero bytes. If writing fails at frame four, the file is removed and the user sees "Could not convert the ifi file: cell.ifi". With the new lines the frames go to `cell.ifi.spe.part`. The same failure removes only that part file, the user reads the same message, and the ten-frame `cell.ifi.spe` is untouched.

There is a second effect even when nothing fails. A stack reader keeps its file open between reads until Close, and the frame loop holds on to a reader for its work. If the same ifi file or pair is processed again while such a reader is alive, the open file is truncated and refilled while frames are being read from it. A rename avoids this on a POSIX system, because the open stream keeps referring to the old file. I add a sentence to the comment on LayoutStackReader, since this determines what an open reader sees.

So I want the output written under a temporary name in the same folder and renamed only once it is complete. The same folder matters because std::rename cannot move a file between file systems. Keeping a backup of the old stack and restoring it on failure would be the other way, but that leaves a window in which the final name is missing or half written, and a crash in that window leaves the old stack only under its backup name.

Both writers need the same life cycle, so I put it into one small class, DerivedStack, instead of repeating the steps twice. Create opens the part file, WriteFrame appends one frame, Finish closes and renames, and Discard removes what is unfinished. The destructor calls Discard, which also covers an exception such as a failed vector allocation after the file has been created. Today that path would leave a partial file under the final name.

Create needs care, because a rename is more permissive than opening with "wb". Renaming over a read-only file succeeds if the folder is writable, whereas the present code refuses such a file with the "cannot create" message. I therefore open an existing target with "r+b" first, which checks that it can be written without truncating it. A folder that happens to carry the output name fails this check too, so that case is still refused before anything is written.

The opposite case is a folder that accepts no new files but holds an earlier stack that is itself writable. That works today, and a strict part-file scheme would break it. When the part file cannot be created, Create falls back to opening the final name with "wb". In that case the old stack is not protected, exactly as now, and Finish skips the rename because the written name and the final name are equal. I prefer this limited exception to refusing a stack that opens today.

Finish uses the result of std::fclose instead of calling std::fflush and ignoring what the close returns. Closing flushes the stream anyway, and some file systems report a write error only at that point. A failure there now counts as an incomplete stack and prevents the rename. If the rename itself fails, the part file is removed and the caller reports its usual failure. Discard runs inside Finish, so the partial file is gone before the message is shown, which is the order the current code has as well.

With a shared WriteFrame, the ifi copying can become simpler too. At present it seeks once for every row of every channel, and the offset arithmetic sits in the innermost loop. I move that arithmetic into IfiLayout and read whole channel frames. The frame size is bounded by the existing 1024 limit per side, so the buffers stay at a few megabytes at most. WriteFrame writes each row of the left plane followed by the same row of the right plane, so the byte order in the output is unchanged.

A small two-channel file shows that the offsets agree. Let the channel width and height both be 2, with three frames per channel: each channel frame takes 16 bytes and the file is 352 bytes long. The present code computes 96 / 16 = 6 and halves it to 3. The new expression computes 96 / 32 = 3 directly. In both versions channel 1 starts at byte 256 and channel 2 at byte 304. The present loop performs twelve seeks for this file, and the new one performs six.

The limit on frames must not leak into that offset. If each channel holds 1500 frames, only 1024 are converted, yet channel 2 still begins after all 1500 frames of channel 1. The present code keeps channelTwoStart for this purpose. I keep framesHeld in IfiLayout as the unlimited count and pass the limited `frames` separately to ConvertIfi. The message for too many frames and the refusal of a file without a complete frame keep their order and wording.

In MergeChannelPair, the checks on the pair stay ahead of the output, so a pair that is refused still creates nothing. A Create that fails still returns `path` silently, and a failure later still says "Could not write the merged stack: " with the output name. Since the rows are no longer assembled with std::memcpy, the `<cstring>` include probably has no other use here and can go. One visible difference remains: if the output name is a symbolic link to a file, the rename replaces the link rather than writing through it.

Tests should pin down the failure case first: put a known file at the output name, make the conversion or the merge fail, and check that its bytes are unchanged and that no `.part` file remains. A second test should hold a reader open on a converted stack, convert a changed ifi file of the same name, and check that the open reader still returns the old frames while a new one returns the new frames. A folder at the output name should still give the "cannot create" message for an ifi file. A two-channel ifi file with distinct values per channel and frame would guard the offsets.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +29,85 @@
         f.reset();
     return f;
 }
+
+// A stack written from other files: a converted ifi file, a merged channel pair. It is
+// written as "<path>.part" and takes its name only once it is whole: until then a stack that
+// an earlier run left under that name stays as it was, and a reader that has that stack open
+// goes on reading it. A stack given up leaves no part file behind.
+class DerivedStack
+{
+public:
+    explicit DerivedStack(const std::string& path) : path_(path) {}
+    ~DerivedStack() { Discard(); }
+    DerivedStack(const DerivedStack&) = delete;
+    DerivedStack& operator=(const DerivedStack&) = delete;
+
+    // The stream to write to, once Create succeeded.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // False when no stack can be written under the path.
+    bool Create()
+    {
+        // A rename would replace even a file that may not be written: such a file, or a
+        // folder of that name, is refused before anything is written.
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0 && !OpenFile(path_, "r+b"))
+            return false;
+        written_ = path_ + ".part";
+        file_ = OpenFile(written_, "wb");
+        if (!file_) {
+            // The folder may take no new file and yet hold a stack that can be written:
+            // that one is written in place.
+            written_ = path_;
+            file_ = OpenFile(written_, "wb");
+        }
+        if (!file_)
+            written_.clear();   // nothing was created, nothing is to be removed
+        return file_ != nullptr;
+    }
+
+    // Appends one frame of `height` rows: each row is `width` samples of `left` and, when
+    // `right` is given, as many of `right` after them.
+    bool WriteFrame(const float* left, const float* right, int width, int height)
+    {
+        const size_t n = size_t(width);
+        for (size_t y = 0; y < size_t(height); ++y) {
+            if (std::fwrite(left + y * n, 4, n, file_.get()) != n)
+                return false;
+            if (right && std::fwrite(right + y * n, 4, n, file_.get()) != n)
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the writing of a created stack: it takes its name when all of it was written
+    // (`whole`), else it is removed. True when the stack is in its place.
+    bool Finish(bool whole)
+    {
+        // Closing writes what the stream still holds: a full disk may show only here.
+        whole = std::fclose(file_.release()) == 0 && whole;
+        if (whole && written_ != path_)
+            whole = std::rename(written_.c_str(), path_.c_str()) == 0;
+        if (whole)
+            written_.clear();
+        else
+            Discard();
+        return whole;
+    }
+
+private:
+    void Discard()
+    {
+        file_.reset();
+        if (!written_.empty())
+            std::remove(written_.c_str());
+        written_.clear();
+    }
+
+    std::string path_;
+    std::string written_;   // the file being written (empty: none)
+    File file_;
+};
 
 // The file holds fewer frames than its header states, and fewer than the limit: frames
 // that the stack would show are missing.
@@ -144,7 +222,8 @@
 // SPE and FITS stacks: whole frames at the places their layout gives, decoded by the
 // stacks' one decoder. The file stays open between reads, so that frames read one after
 // another follow in the file without a seek; each frame is read in one block into a buffer
-// kept from frame to frame.
+// kept from frame to frame. A stack converted or merged anew under the same name is another
+// file (see DerivedStack): the one open here is read as it was until Close.
 class LayoutStackReader final : public StackFrameReader
 {
 public:
@@ -295,6 +374,42 @@
     return ReaderOverLayout(path, info);
 }
 
+// Where the frames of an ifi file lie: after the header all frames of channel 1, then, in a
+// two-channel file, all frames of channel 2; each is `height` rows of `channelWidth` floats.
+struct IfiLayout
+{
+    int channelWidth = 0;
+    int height = 0;
+    bool twoChannels = false;
+    int64_t framesHeld = 0;   // whole frames per channel in the file, even those not shown
+
+    int Width() const { return twoChannels ? 2 * channelWidth : channelWidth; }
+    size_t FrameSamples() const { return size_t(channelWidth) * size_t(height); }
+    int64_t FrameOffset(int channel, int64_t frame) const
+    {
+        return kIfiHeaderSize + (channel * framesHeld + frame) * int64_t(FrameSamples()) * 4;
+    }
+};
+
+// Reads one frame of one channel (0 or 1) into `plane`.
+bool ReadIfiFrame(std::FILE* in, const IfiLayout& l, int channel, int64_t frame, std::vector<float>& plane)
+{
+    plane.resize(l.FrameSamples());
+    return fseeko(in, off_t(l.FrameOffset(channel, frame)), SEEK_SET) == 0
+           && std::fread(plane.data(), 4, plane.size(), in) == plane.size();
+}
+
+// Writes the first `frames` frames of an ifi file as an SPE stack, two channels side by side.
+bool ConvertIfi(std::FILE* in, const IfiLayout& l, int frames, DerivedStack& out)
+{
+    std::vector<float> one, two;
+    bool ok = WriteIfiConversionHeader(out.Stream(), l.Width(), l.height, frames);
+    for (int f = 0; ok && f < frames; ++f)
+        ok = ReadIfiFrame(in, l, 0, f, one) && (!l.twoChannels || ReadIfiFrame(in, l, 1, f, two))
+             && out.WriteFrame(one.data(), l.twoChannels ? two.data() : nullptr, l.channelWidth, l.height);
+    return out.Finish(ok);
+}
+
 // ifi: converted into "<path>.spe" (float samples), then opened as SPE. A two-channel
 // file (type 3) holds all frames of channel 1, then all of channel 2: they are put side
 // by side.
@@ -308,58 +423,34 @@
     unsigned char h[kIfiHeaderSize];
     if (std::fread(h, 1, sizeof h, in.get()) != sizeof h)
         return Refuse(st, StackFault::Damaged, msg, "Not a valid ifi file (header too short): " + path);
-    const int type = int8_t(h[12]);
-    const int channelWidth = GetLe16(h + 14);
-    const int height = GetLe16(h + 16);
+    IfiLayout l;
+    l.channelWidth = GetLe16(h + 14);
+    l.height = GetLe16(h + 16);
+    l.twoChannels = int8_t(h[12]) == 3;
     st.sizeStated = true;
-    st.storedWidth = type == 3 ? 2 * channelWidth : channelWidth;
-    st.storedHeight = height;
-    if (channelWidth < 1 || height < 1)
+    st.storedWidth = l.Width();
+    st.storedHeight = l.height;
+    if (l.channelWidth < 1 || l.height < 1)
         return Refuse(st, StackFault::Damaged, msg, "Not a valid ifi file (bad frame size): " + path);
-    const bool twoChannels = type == 3;
-    const int width = twoChannels ? 2 * channelWidth : channelWidth;
-    if (width > kStackMaxSize || height > kStackMaxSize)
+    if (l.Width() > kStackMaxSize || l.height > kStackMaxSize)
         return Refuse(st, StackFault::TooLarge, msg, "Size max = 1024x1024");
-    const int64_t size = FileSize(in.get());
-    int64_t frames = (size - kIfiHeaderSize) / (int64_t(channelWidth) * height * 4);
-    if (twoChannels)
-        frames /= 2;
-    // Channel 2 starts after every frame of channel 1 in the file, even those not shown.
-    const int64_t channelTwoStart = frames;
-    if (frames > kStackMaxFrames) {
+    const int64_t bytesPerFrame = int64_t(l.FrameSamples()) * 4 * (l.twoChannels ? 2 : 1);
+    l.framesHeld = (FileSize(in.get()) - kIfiHeaderSize) / bytesPerFrame;
+    if (l.framesHeld > kStackMaxFrames)
         Say(msg, FramesMessage());
-        frames = kStackMaxFrames;
-    }
+    const int frames = int(std::min<int64_t>(l.framesHeld, kStackMaxFrames));
     if (frames < 1)
         return Refuse(st, StackFault::Damaged, msg, "The ifi file holds no complete frame: " + path);
 
     const std::string out = path + ".spe";
-    File o = OpenFile(out, "wb");
-    if (!o)
+    DerivedStack stack(out);
+    if (!stack.Create())
         return Refuse(st, StackFault::CannotOpen, msg,
                       "Could not convert the ifi file: " + path + " (cannot create " + out + ")");
-    bool ok = WriteIfiConversionHeader(o.get(), width, height, int(frames));
-    std::vector<float> row(static_cast<size_t>(channelWidth));
-    const int64_t channelFrameBytes = int64_t(channelWidth) * height * 4;
-    for (int64_t f = 0; ok && f < frames; ++f) {
-        for (int y = 0; ok && y < height; ++y) {
-            for (int part = 0; ok && part < (twoChannels ? 2 : 1); ++part) {
-                const int64_t frameIndex = part == 0 ? f : channelTwoStart + f;
-                const int64_t at = kIfiHeaderSize + frameIndex * channelFrameBytes + int64_t(y) * channelWidth * 4;
-                ok = fseeko(in.get(), off_t(at), SEEK_SET) == 0
-                     && std::fread(row.data(), 4, row.size(), in.get()) == row.size()
-                     && std::fwrite(row.data(), 4, row.size(), o.get()) == row.size();
-            }
-        }
-    }
-    ok = std::fflush(o.get()) == 0 && ok;
-    o.reset();
-    if (!ok) {
-        std::remove(out.c_str());
+    if (!ConvertIfi(in.get(), l, frames, stack))
         return Refuse(st, StackFault::Damaged, msg, "Could not convert the ifi file: " + path);
-    }
     in.reset();
-    info.sideBySide = twoChannels;
+    info.sideBySide = l.twoChannels;
     return OpenSpe(out, info, msg, st);
 }
 
@@ -430,6 +521,19 @@
     info.bytesPerSample = 2;
     info.path = path;
     return MakeStackReader(info);
+}
+
+// Writes the frames of a channel pair as one float SPE stack, channel 1 on the left. Both
+// layouts state the same frame size and frame count.
+bool WriteMergedPair(std::FILE* a, const SpeLayout& la, std::FILE* b, const SpeLayout& lb, DerivedStack& out)
+{
+    const size_t samples = size_t(la.width) * size_t(la.height);
+    std::vector<float> one(samples), two(samples);
+    bool ok = WriteSpeHeader(out.Stream(), la.width, 2 * la.width, la.height, la.frameCount);
+    for (int f = 0; ok && f < la.frameCount; ++f)
+        ok = ReadSpeFrame(a, la, f, one.data()) && ReadSpeFrame(b, lb, f, two.data())
+             && out.WriteFrame(one.data(), two.data(), la.width, la.height);
+    return out.Finish(ok);
 }
 
 } // namespace
@@ -577,24 +681,10 @@
         Say(msg, SpeCountsMessage(ChannelTwoPath(path), countsB, lb));
     // Both are checked before the output exists: a refused pair leaves no file behind.
     const std::string out = MergedStackPath(path);
-    File o = OpenFile(out, "wb");
-    if (!o)
+    DerivedStack stack(out);
+    if (!stack.Create())
         return path;
-    const int w = la.width, h = la.height;
-    bool ok = WriteSpeHeader(o.get(), w, 2 * w, h, la.frameCount);
-    std::vector<float> fa(size_t(w) * h), fb(size_t(w) * h), row(size_t(2) * w);
-    for (int f = 0; ok && f < la.frameCount; ++f) {
-        ok = ReadSpeFrame(a.get(), la, f, fa.data()) && ReadSpeFrame(b.get(), lb, f, fb.data());
-        for (int y = 0; ok && y < h; ++y) {
-            std::memcpy(row.data(), &fa[size_t(y) * w], size_t(w) * 4);
-            std::memcpy(row.data() + w, &fb[size_t(y) * w], size_t(w) * 4);
-            ok = std::fwrite(row.data(), 4, row.size(), o.get()) == row.size();
-        }
-    }
-    ok = std::fflush(o.get()) == 0 && ok;
-    o.reset();
-    if (!ok) {
-        std::remove(out.c_str());
+    if (!WriteMergedPair(a.get(), la, b.get(), lb, stack)) {
         Say(msg, "Could not write the merged stack: " + out);
         return path;
     }
